With standard input closed, the first file the game opens gets descriptor 0. The test for this only opens an existing file, reads four bytes and checks that the descriptor is free afterwards. Code that treats 0 as "no file" when writing, flushing or closing, or when turning a file down, would still pass. Please cover writing a new file and reading it back, closing a file before another takes its descriptor, and empty files and folders that cannot be mapped. The existing test should also confirm which files keep descriptor 0 while they are open.

The present loop closes standard input, opens a file through each entry of `ways`, reads four bytes, compares them with "fuel", destroys the file and checks that descriptor 0 is closed again. That covers a successful open, one read and the destructor. The classic mistake with descriptor 0 is a test such as `fd > 0` where `fd >= 0` is meant, and each operation that looks at the descriptor can contain its own copy of that mistake. A read that works says nothing about a write, a flush or an early return after a refusal.

The loop also never shows that the file under test really sits on descriptor 0 while it is open. `ASSERT_FALSE(StdinOpen())` runs before the open, and the next check of the descriptor comes only after `file.reset()`. The interface already gives what I need to close that gap: `IsInMemory()` is false for `cStdFile` and true for the files that are views of memory. A `cStdFile` must therefore occupy descriptor 0 after opening, while a mapped or buffered file should have released it by then, because those classes have no member that stores a descriptor. Comparing `StdinOpen()` with `!file->IsInMemory()` states both halves in one line. The alternative is an extra expected flag on each entry of `ways`, which would repeat by hand what the object already answers.

Several of the new checks read text and compare it, so I move the byte buffer, the count and the comparison into a small helper, `ReadsText`. It has to be as strict as the present condition. For "fuel", the present lines require `Read` to succeed, `got` to be 4 and the four bytes to match. The helper sizes its buffer from the text, so for the same input it asks for 4 elements of 1 byte and requires the same three things. It reads from the current position, which is the start for a freshly opened file.

Writing needs its own test, with a file that does not exist beforehand. `Open` with `create` set to true must make the file on descriptor 0. After that, `Write` of "coal" must report 4 elements, `Flush` must succeed, and a `Seek` to the start must let the same four bytes be read back. If `Write` rejected descriptor 0, the present loop would still pass, because it only reads; the new test would fail at the write check. I then call `Close` explicitly and expect both `IsOpen()` and `StdinOpen()` to be false, so the object's view and the system's view of the descriptor have to agree.

An explicit `Close` raises a second question, which is whether the destructor closes the same number again. Normally a repeated close fails without harm, but here the next open has received descriptor 0 in the meantime. The test closes the first file, opens a second one, destroys the first and then expects the second to read "fuel". If the first object still remembered 0, its destructor would close the descriptor under the second file and the read would fail. The present loop cannot show this, since it destroys each file before the next one is opened.

Refusals are the other place where a descriptor can be lost. `cMappedFile` documents that empty files and anything but a regular file do not map. To find that out, its `Open` probably has to open the path first and inspect it, so it probably has a descriptor to give back on the way out. I use an empty file and the temporary folder itself as the two inputs. In both cases `Open` must return false and descriptor 0 must be closed afterwards.

`OpenWholeFile` treats the same empty file differently: it returns an object of size 0 instead of null. It is worth checking here because the mapping is turned down and the function still has to succeed. The test expects a non-null result, a size of 0 and a closed descriptor while the object is still alive.

I leave out a missing path, because no descriptor is handed out there and the check would say little about descriptor 0. I also leave out opening a folder through `cStdFile`, since its documented contract does not say what happens in that case, and a test should not settle it by accident.

Declaration order matters in the new tests. The `ClosedStdin` object comes after the folder and before any file object, so files are destroyed first, standard input is restored next and the folder is removed last. If a file outlived `ClosedStdin`, its destructor would close the standard input that had just been restored. The comment at the top of the file should also mention the wider scope, as it now covers writing, closing and refusing as well as reading.

@@ -1,6 +1,6 @@
 // A game started with its standard input closed (from a launcher or a
 // desktop entry) gets descriptor 0 for the first file it opens; that file
-// is as good as any other.
+// is as good as any other, whether it is read, written, closed or refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,14 @@
     return ::fcntl(0, F_GETFD) != -1;
 }
 
+// True when the file gives exactly this text from its current position.
+bool ReadsText(iFile& file, const std::string& text)
+{
+    std::string bytes(text.size(), '\0');
+    uint32_t got = 0;
+    return file.Read(bytes.data(), uint32_t(bytes.size()), 1, &got) && got == bytes.size() && bytes == text;
+}
+
 TEST(ClosedStdin, EveryWayToOpenAFileWorksOnDescriptorZero)
 {
     test::TempFolder folder;
@@ -67,12 +75,60 @@
         ASSERT_FALSE(StdinOpen());
         std::unique_ptr<iFile> file = way.open();
         ASSERT_TRUE(file) << way.name;
-        char bytes[4] = {};
-        uint32_t got = 0;
-        EXPECT_TRUE(file->Read(bytes, 4, 1, &got) && got == 4 && std::string(bytes, 4) == "fuel") << way.name;
+        // A file held in memory has let its descriptor go by now.
+        EXPECT_EQ(StdinOpen(), !file->IsInMemory()) << way.name;
+        EXPECT_TRUE(ReadsText(*file, "fuel")) << way.name;
         file.reset();
         EXPECT_FALSE(StdinOpen()) << way.name << ": the file was left open";
     }
 }
 
+TEST(ClosedStdin, ANewFileIsWrittenAndReadBack)
+{
+    test::TempFolder folder;
+    ClosedStdin closed;
+    cStdFile file;
+    ASSERT_TRUE(file.Open(platform::NarrowToWide(folder / "new"), true));
+    EXPECT_TRUE(file.IsOpen() && StdinOpen());
+    uint32_t put = 0;
+    EXPECT_TRUE(file.Write("coal", 4, 1, &put) && put == 4);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Seek(0, 0) && ReadsText(file, "coal"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(StdinOpen());
+}
+
+// The descriptor belongs to the second file once the first is closed.
+TEST(ClosedStdin, AClosedFileLeavesTheNextOneAlone)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "data", { 'f', 'u', 'e', 'l' });
+    const std::wstring path = platform::NarrowToWide(folder / "data");
+    ClosedStdin closed;
+    auto first = std::make_unique<cStdFile>();
+    ASSERT_TRUE(first->Open(path, false));
+    first->Close();
+    cStdFile second;
+    ASSERT_TRUE(second.Open(path, false));
+    first.reset();
+    EXPECT_TRUE(ReadsText(second, "fuel"));
+}
+
+TEST(ClosedStdin, WhatDoesNotMapIsNotLeftOpen)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "empty", {});
+    const std::wstring empty = platform::NarrowToWide(folder / "empty");
+    ClosedStdin closed;
+    EXPECT_FALSE(cMappedFile().Open(empty, false));
+    EXPECT_FALSE(StdinOpen()) << "empty file";
+    EXPECT_FALSE(cMappedFile().Open(platform::NarrowToWide(folder.Path()), false));
+    EXPECT_FALSE(StdinOpen()) << "folder";
+    std::unique_ptr<iFile> whole(resources::OpenWholeFile(empty));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetSize(), 0u);
+    EXPECT_FALSE(StdinOpen()) << "empty file, read whole";
+}
+
 } // namespace
